The tempo analysis behind the cue list passes its results between steps through shared mutable members. Only a comment says which step has to run before which. If two steps are swapped, the code still compiles but tempo previews silently go missing or turn up wrongly, and a builder may be used only once. Make each step's inputs and results explicit, so that a wrong order no longer compiles, and let a builder be run repeatedly with the same outcome. State the ranking between competing tempo moves in one place. The resulting cue lists must stay exactly as they are.

The builder's build method today is a row of calls without arguments or results: appendBarCues, findAnnounceableTempoBars, findMidBarJumps, offerTempoPreviews, appendTimeSigPreviews and appendTempoPreviews. What they exchange lives in five members: cues, announceableBars, midBarJumps, tempoPreviews and lowestMidBarTempo. The members first and last are also assigned inside build, although most methods rely on them. Nothing in a signature tells a reader what a step needs or produces.

The comment at the top of the file admits the consequence: the analysis has to run before the previews are offered, and the offers before they are appended. The compiler checks none of this. If appendTempoPreviews moves above offerTempoPreviews, it walks an empty tempoPreviews map and the list simply has no tempo cues. There is no crash and no warning, only quieter output.

A subtler swap gives a wrong cue instead of a missing one. Take bar 5 starting at 120, a mid-bar drop to 100 in it, and an announceable downbeat change to 130 in bar 6. The move 120 to 130 is offered to bar 5, and barDropsMidway rejects it because 100 lies below 120 minus 8, which is 112. If findMidBarJumps ran after the offers, lowestMidBarTempo would still be empty, barDropsMidway would return false, and the speed-up would be announced in a bar that itself slows down.

I want the data flow to carry the order. findAnnounceableTempoBars returns its set, findMidBarTempos returns a MidBarTempos value, and collectTempoPreviews takes both as parameters and returns the preview map. appendTempoPreviews then takes that map. Its caller cannot have the map before collectTempoPreviews has produced it, so the swaps described above stop compiling unless someone deliberately passes an empty value.

I considered splitting the class into free functions, because the steps are close to pure. Nearly all of them need the timeline and the bar range, though, and the append steps also need the language and the settings or switches. Free functions would repeat those parameters everywhere. Keeping CueListBuilder as a holder of fixed inputs with const methods gives the same guarantee with far less disturbance. Assertions that a step has already run would be weaker, since they only speak up at run time.

The range therefore moves into the constructor's initializer list. first comes from firstCueBar as before, and last comes from a small helper, lastCueBar, which takes the smaller of totalBars and customEndBar when useCustomEndBar is set. With totalBars 20 and customEndBar 12, both the present test and the helper give 12, and with customEndBar 40 both give 20. Both members become const and are declared after the members that are initialized before them, so the initializer order matches the declaration order.

The cue list itself becomes a local of build, and the append steps receive it by reference. That removes the need for return std::move (cues), which exists only because the list is a member. A plain return of the local is enough. Since build is then const and changes nothing in the builder, a second call on unchanged inputs yields the same list, and the remark that each builder serves for one build goes away.

MidBarJump can go as well. It stores oldBpm, newBpm and delta, yet delta is always the absolute difference of the other two. TempoMove already holds the two tempos, and moveSize computes the difference from the same doubles, so comparing two moves gives the same answer as comparing the stored delta. One type for both kinds of candidate also means that a jump can be offered as it stands.

As a check, take bar 9 with mid-bar changes 120 to 130 and then 130 to 118, where announceBpm equals bpm. The present code stores the first jump with delta 10. It then sees 12, which is larger than 10.01, and replaces the entry with 130 to 118. With the new lines, try_emplace inserts the first jump, and isClearlyLarger compares 12 with 10 plus kTempoEpsilon and replaces it too. The lowest tempo recorded for the bar is 118 both times.

The ranking inside offerTempoPreview is the other part worth separating. At present it is interleaved with the map lookup and the entry updates, so the rule has to be read out of nested branches. I move it into outranks, which says whether an offered move replaces a kept one. With 120 to 130 kept, an offer of 120 to 115 wins because the kept move is a speed-up. A later 120 to 140 then loses, because the kept move is no longer one. The present branches give exactly these answers.

The tests that come before the ranking become isPreviewable: the range of the preview bar, the tempo epsilon, and the rule about bars that drop midway. The size test must still reject a difference equal to kTempoEpsilon, so the comparison stays less than or equal. Downbeat and mid-bar candidates keep going through a single local function, offer, in collectTempoPreviews. Downbeat changes are offered first and jumps second, and this order matters when two moves are of nearly equal size.

One detail in the mid-bar analysis must survive. The lowest tempo is recorded before the range test and before the 8 BPM test, so that several small drops still count together and a bar outside the range may still have an entry. Only the jumps are limited to bars from first to last. The comments on MidBarTempos state this difference, because the two maps now sit side by side and could easily be taken for having the same coverage.

In build, the analysis now comes before the first append, whereas the bar cues are added first today. This cannot affect the result, because the analysis never reads the cues. The append calls keep their relative order of bar numbers, time signatures and tempos, so the stable sort receives the same sequence. Callers only reach this code through buildCueList, which plans the cues for the cue plan and the benches, and its signature is untouched.

Tests should compare complete lists and not just counts. The useful cases are the suppressed speed-up in bar 5 above, a slowdown and a speed-up competing for one preview bar, two mid-bar jumps in one bar, and custom end bars on either side of totalBars. A case with both preview switches off should also confirm that those cues still appear with enabled set to false. The builder is internal to this file, so all of these have to go through buildCueList.

@@ -1,10 +1,10 @@
 /*
  * Turns a project timeline into the list of cues to announce: bar numbers, and previews of meter
- * and tempo changes placed one bar ahead. A one-shot builder fixes the bar range, adds the bar
- * cues, works out which tempo changes deserve an announcement, and collects at most one tempo
- * preview per bar before adding the previews. The steps share maps keyed by bar, so the analysis
- * has to run before the previews are offered, and the offers before they are appended. A final
- * sort puts everything in playing order.
+ * and tempo changes placed one bar ahead. The builder fixes the bar range when it is made. Each
+ * analysis step returns its findings as a value, and the steps that depend on them take them as
+ * parameters: which tempo changes deserve an announcement, what happens inside the bars, and from
+ * both at most one tempo preview per bar. The cues are then added, and a final sort puts
+ * everything in playing order.
  */
 #include "timeline/CueList.h"
 
@@ -37,13 +37,14 @@
     double newBpm = kDefaultBpm;
 };
 
-// The clearest jump inside one bar; delta is stored so that later candidates can be compared with
-// it.
-struct MidBarJump
-{
-    double oldBpm = kDefaultBpm;
-    double newBpm = kDefaultBpm;
-    double delta = 0.0;
+// What the tempo changes after the downbeat tell about their bars. Both maps are keyed by the bar
+// holding the change, whereas tempo previews are keyed by the bar before it.
+struct MidBarTempos
+{
+    // The clearest jump of 8 BPM or more, only for bars within the range of the list.
+    std::map<int32_t, TempoMove> jumps;
+    // The lowest tempo set inside a bar, whatever the size of the change and wherever the bar is.
+    std::map<int32_t, double> lowest;
 };
 
 // Beats count from 1, so a change at 1.005 still belongs to the downbeat while one at 1.5 is
@@ -68,6 +69,29 @@
 bool isSlowdown (double oldBpm, double newBpm)
 {
     return oldBpm > newBpm + kTempoEpsilon;
+}
+
+double moveSize (const TempoMove& move)
+{
+    return std::abs (move.newBpm - move.oldBpm);
+}
+
+// Moves whose sizes differ by no more than the epsilon count as equal, and the kept one stays.
+bool isClearlyLarger (const TempoMove& offered, const TempoMove& kept)
+{
+    return moveSize (offered) > moveSize (kept) + kTempoEpsilon;
+}
+
+// Whether an offered preview replaces the one already kept for the same bar. A slowdown outranks a
+// speed-up; within one direction the clearly larger move wins.
+bool outranks (const TempoMove& offered, const TempoMove& kept)
+{
+    // With 120 to 130 already kept, 120 to 115 replaces it although it is smaller, and a later
+    // 120 to 140 no longer gets in.
+    const bool keptIsSpeedUp = isSpeedUp (kept.oldBpm, kept.newBpm);
+    if (isSlowdown (offered.oldBpm, offered.newBpm))
+        return keptIsSpeedUp || isClearlyLarger (offered, kept);
+    return keptIsSpeedUp && isClearlyLarger (offered, kept);
 }
 
 // The bpm of the last change before changes[index] in the list that lies earlier in time; 120 when none.
@@ -87,32 +111,35 @@
     return kDefaultBpm;
 }
 
-// Holds references to the timeline, settings and switches, which must outlive it. The maps fill up
-// during build and the cues are moved out at its end, so each builder serves for one build.
+// A custom end bar can only shorten the range, never extend it past the timeline.
+int32_t lastCueBar (const ProjectTimeline& timeline, const CueListSettings& settings)
+{
+    return settings.useCustomEndBar ? std::min (timeline.totalBars, settings.customEndBar) : timeline.totalBars;
+}
+
+// Holds references to the timeline, settings and switches, which must outlive it. The builder
+// itself never changes after construction: every step returns its result or writes to the list it
+// is given, so build can be called any number of times.
 class CueListBuilder
 {
 public:
     CueListBuilder (const ProjectTimeline& timelineToUse, BarReadingMode mode, const CueListSettings& cueSettings,
                     const CuePreviewSwitches& previewSwitches, AnnouncementLanguage cueLanguage)
         : timeline (timelineToUse), readingMode (mode), settings (cueSettings), previews (previewSwitches),
-          language (cueLanguage)
-    {
-    }
-
-    std::vector<CueEvent> build ()
-    {
-        first = firstCueBar (timeline);
-        last = timeline.totalBars;
-        // A custom end bar can only shorten the range, never extend it past the timeline.
-        if (settings.useCustomEndBar && settings.customEndBar < last)
-            last = settings.customEndBar;
-
-        appendBarCues ();
-        findAnnounceableTempoBars ();
-        findMidBarJumps ();
-        offerTempoPreviews ();
-        appendTimeSigPreviews ();
-        appendTempoPreviews ();
+          language (cueLanguage), first (firstCueBar (timelineToUse)), last (lastCueBar (timelineToUse, cueSettings))
+    {
+    }
+
+    std::vector<CueEvent> build () const
+    {
+        const auto announceableBars = findAnnounceableTempoBars ();
+        const auto midBarTempos = findMidBarTempos ();
+        const auto tempoPreviews = collectTempoPreviews (announceableBars, midBarTempos);
+
+        std::vector<CueEvent> cues;
+        appendBarCues (cues);
+        appendTimeSigPreviews (cues);
+        appendTempoPreviews (cues, tempoPreviews);
 
         // Cues of a bar share the sample of beat 1, so order decides among them: number 0, time
         // signature 1, tempo 2.
@@ -120,15 +147,14 @@
             cues.begin (), cues.end (),
             [] (const CueEvent& a, const CueEvent& b)
             { return std::tie (a.startSample, a.bar, a.order) < std::tie (b.startSample, b.bar, b.order); });
-        // The list is a member and would be copied without the move.
-        return std::move (cues);
+        return cues;
     }
 
 private:
     // Switched-off cues are added too, with enabled set to false, so the list has the same entries
     // whatever the switches say.
-    void appendCue (int32_t bar, int32_t kind, int32_t order, juce::String spokenText, juce::String displayText,
-                    std::vector<juce::String> atomIds, bool enabled)
+    void appendCue (std::vector<CueEvent>& cues, int32_t bar, int32_t kind, int32_t order, juce::String spokenText,
+                    juce::String displayText, std::vector<juce::String> atomIds, bool enabled) const
     {
         CueEvent cue;
         cue.bar = bar;
@@ -143,7 +169,7 @@
         cues.push_back (std::move (cue));
     }
 
-    void appendBarCues ()
+    void appendBarCues (std::vector<CueEvent>& cues) const
     {
         const bool cardinal = settings.useCardinalBarReading;
         for (int32_t bar = first; bar <= last; ++bar)
@@ -153,15 +179,16 @@
             const int32_t n = spokenBarNumber (bar, settings);
             if (n < 1)
                 continue;
-            appendCue (bar, CueKind::Bar, 0, barNumberText (n, readingMode, language, cardinal), juce::String (n),
+            appendCue (cues, bar, CueKind::Bar, 0, barNumberText (n, readingMode, language, cardinal), juce::String (n),
                        barNumberAtoms (n, readingMode, language, cardinal), settings.announceBars);
         }
     }
 
     // A ramp is announced where it begins and then only at jumps of 8 BPM or more, until two small steps
     // end it; bars without a change leave the ramp state alone.
-    void findAnnounceableTempoBars ()
-    {
+    std::set<int32_t> findAnnounceableTempoBars () const
+    {
+        std::set<int32_t> announceableBars;
         // Traced for bar tempos 120, 124, 128, 128.2, 128.3, 140: 124 opens a ramp and is
         // announced, 128 is a normal step, the next two are small and end the ramp, and 140 is
         // announced as a new beginning.
@@ -206,10 +233,12 @@
             if (isMidBar (changes[i]) && changes[i].bar >= first &&
                 std::abs (changes[i].bpm - tempoBeforeChange (changes, i)) >= kAnnounceJumpBpm)
                 announceableBars.insert (changes[i].bar);
-    }
-
-    void findMidBarJumps ()
-    {
+        return announceableBars;
+    }
+
+    MidBarTempos findMidBarTempos () const
+    {
+        MidBarTempos found;
         const auto& changes = timeline.tempoChanges;
         for (size_t i = 0; i < changes.size (); ++i)
         {
@@ -219,84 +248,72 @@
             // Recorded before the size test below, because several small drops can add up: 120 to
             // 115 to 110 has no step of 8, yet the bar ends 10 lower. try_emplace keeps an
             // existing entry, and the minimum then updates it.
-            const auto lowest = lowestMidBarTempo.try_emplace (change.bar, change.bpm).first;
+            const auto lowest = found.lowest.try_emplace (change.bar, change.bpm).first;
             lowest->second = std::min (lowest->second, change.bpm);
             if (change.bar < first || change.bar > last)
                 continue;
 
             // Measures from the real tempo before the change to the announced one, so the size
             // matches what the preview will tell.
-            const MidBarJump jump{tempoBeforeChange (changes, i), announcedTempo (change), 0.0};
-            const double delta = std::abs (jump.newBpm - jump.oldBpm);
-            if (delta < kAnnounceJumpBpm)
-                continue;
-
-            auto found = midBarJumps.find (change.bar);
-            if (found == midBarJumps.end ())
-                midBarJumps[change.bar] = {jump.oldBpm, jump.newBpm, delta};
-            else if (delta > found->second.delta + kTempoEpsilon)
-                found->second = {jump.oldBpm, jump.newBpm, delta};
-        }
-    }
-
-    // A speed-up is not previewed in a bar that itself drops by more than 8 BPM half-way.
-    bool barDropsMidway (int32_t bar) const
-    {
-        const auto lowest = lowestMidBarTempo.find (bar);
-        return lowest != lowestMidBarTempo.end () && lowest->second < timeline.tempoAtBarStart (bar) - kAnnounceJumpBpm;
-    }
-
-    // Every preview candidate passes through here, so the range test and the ranking apply to
-    // downbeat and mid-bar changes alike.
-    void offerTempoPreview (int32_t previewBar, double oldBpm, double newBpm)
-    {
-        if (previewBar < first || previewBar > last || std::abs (newBpm - oldBpm) <= kTempoEpsilon)
-            return;
-        if (isSpeedUp (oldBpm, newBpm) && barDropsMidway (previewBar))
-            return;
-
-        auto found = tempoPreviews.find (previewBar);
-        if (found == tempoPreviews.end ())
-        {
-            tempoPreviews[previewBar] = {oldBpm, newBpm};
-            return;
-        }
-
-        // A slowdown outranks a speed-up; within one direction the clearly larger move wins.
-        auto& entry = found->second;
-        // With 120 to 130 already kept, 120 to 115 replaces it although it is smaller, and a later
-        // 120 to 140 no longer gets in.
-        const double offered = std::abs (newBpm - oldBpm);
-        const double kept = std::abs (entry.newBpm - entry.oldBpm);
-        const bool entryIsSpeedUp = isSpeedUp (entry.oldBpm, entry.newBpm);
-        if (isSlowdown (oldBpm, newBpm))
-        {
-            if (entryIsSpeedUp || offered > kept + kTempoEpsilon)
-                entry = {oldBpm, newBpm};
-        }
-        else if (entryIsSpeedUp && offered > kept + kTempoEpsilon)
-        {
-            entry = {oldBpm, newBpm};
-        }
-    }
-
-    void offerTempoPreviews ()
-    {
+            const TempoMove jump{tempoBeforeChange (changes, i), announcedTempo (change)};
+            if (moveSize (jump) < kAnnounceJumpBpm)
+                continue;
+
+            const auto [kept, isFirst] = found.jumps.try_emplace (change.bar, jump);
+            if (!isFirst && isClearlyLarger (jump, kept->second))
+                kept->second = jump;
+        }
+        return found;
+    }
+
+    bool barDropsMidway (int32_t bar, const MidBarTempos& midBarTempos) const
+    {
+        const auto lowest = midBarTempos.lowest.find (bar);
+        return lowest != midBarTempos.lowest.end () &&
+               lowest->second < timeline.tempoAtBarStart (bar) - kAnnounceJumpBpm;
+    }
+
+    // Whether a move may be previewed in a bar at all, before it competes with other moves there.
+    bool isPreviewable (int32_t previewBar, const TempoMove& move, const MidBarTempos& midBarTempos) const
+    {
+        if (previewBar < first || previewBar > last || moveSize (move) <= kTempoEpsilon)
+            return false;
+        // A speed-up is not previewed in a bar that itself drops by more than 8 BPM half-way.
+        return !(isSpeedUp (move.oldBpm, move.newBpm) && barDropsMidway (previewBar, midBarTempos));
+    }
+
+    // At most one move per bar, keyed by the bar that announces it: the one before the change.
+    std::map<int32_t, TempoMove> collectTempoPreviews (const std::set<int32_t>& announceableBars,
+                                                       const MidBarTempos& midBarTempos) const
+    {
+        std::map<int32_t, TempoMove> tempoPreviews;
+        // Every preview candidate passes through here, so the range test and the ranking apply to
+        // downbeat and mid-bar changes alike.
+        const auto offer = [&] (int32_t previewBar, const TempoMove& move)
+        {
+            if (!isPreviewable (previewBar, move, midBarTempos))
+                return;
+            const auto [kept, isFirst] = tempoPreviews.try_emplace (previewBar, move);
+            if (!isFirst && outranks (move, kept->second))
+                kept->second = move;
+        };
+
         // A change on the downbeat of bar 9 is offered to bar 8, compared with the tempo at the
         // start of bar 8.
         for (const auto& change : timeline.tempoChanges)
             if (!isMidBar (change) && change.bar >= first && change.bar <= last &&
                 announceableBars.count (change.bar) > 0 && change.bar - 1 >= 1)
-                offerTempoPreview (change.bar - 1, timeline.tempoAtBarStart (change.bar - 1), announcedTempo (change));
+                offer (change.bar - 1, {timeline.tempoAtBarStart (change.bar - 1), announcedTempo (change)});
 
         // These jumps already passed the 8 BPM test, so announceableBars is not consulted. They
         // may compete with a downbeat change for the same preview bar.
-        for (const auto& [bar, jump] : midBarJumps)
+        for (const auto& [bar, jump] : midBarTempos.jumps)
             if (bar - 1 >= 1)
-                offerTempoPreview (bar - 1, jump.oldBpm, jump.newBpm);
-    }
-
-    void appendTimeSigPreviews ()
+                offer (bar - 1, jump);
+        return tempoPreviews;
+    }
+
+    void appendTimeSigPreviews (std::vector<CueEvent>& cues) const
     {
         std::map<int32_t, Meter> meterChanges;
         // If a bar is listed more than once, the last entry wins.
@@ -313,18 +330,18 @@
             // A change that repeats the meter already in force gets no preview.
             if (current.num == meter.num && current.den == meter.den)
                 continue;
-            appendCue (previewBar, CueKind::TimeSig, 1, meterText (meter.num, meter.den, language),
+            appendCue (cues, previewBar, CueKind::TimeSig, 1, meterText (meter.num, meter.den, language),
                        juce::String (meter.num) + "/" + juce::String (meter.den),
                        timeSigPhraseAtoms (meter.num, meter.den, language), previews.announceTimeSigPreview);
         }
     }
 
-    void appendTempoPreviews ()
+    void appendTempoPreviews (std::vector<CueEvent>& cues, const std::map<int32_t, TempoMove>& tempoPreviews) const
     {
         for (const auto& [bar, move] : tempoPreviews)
         {
             const auto word = tempoChangeWord (move.oldBpm, move.newBpm, language);
-            appendCue (bar, CueKind::Tempo, 2, word, word, tempoPhraseAtoms (move.oldBpm, move.newBpm, language),
+            appendCue (cues, bar, CueKind::Tempo, 2, word, word, tempoPhraseAtoms (move.oldBpm, move.newBpm, language),
                        previews.announceTempoPreview);
         }
     }
@@ -335,16 +352,9 @@
     const CuePreviewSwitches& previews;
     const AnnouncementLanguage language;
 
-    // Inclusive range set at the start of build; the other methods rely on it.
-    int32_t first = 1;
-    int32_t last = 0;
-    std::vector<CueEvent> cues;
-    std::set<int32_t> announceableBars;
-    // Keyed by the bar holding the jump, whereas tempoPreviews is keyed by the bar before the
-    // change.
-    std::map<int32_t, MidBarJump> midBarJumps;
-    std::map<int32_t, TempoMove> tempoPreviews;
-    std::map<int32_t, double> lowestMidBarTempo;
+    // Inclusive range of the bars that get cues; the analysis steps may look beyond it.
+    const int32_t first;
+    const int32_t last;
 };
 } // namespace
 
